The hypertext benchmark does not time quite what its header comment promises. The first-display timings include destroying each engine or QTextDocument, and one-time work such as loading fonts lands in the first timed iteration. The Qt relayout starts the clock on a document that has never been laid out, while the Preformat side is warmed up first, and its height_px depends on whether the iteration count is odd or even. The Qt first display reports no height. Both sides should be timed alike, with height_px reported at the nominal width by all four benchmarks, so that the closing ratios can be trusted.

The header comment defines two comparisons: a first display and a layout of the same text again, each run once through Preformat and once through QTextDocument. The ratios at the end of the run are only meaningful if the timed loop on each side contains the same kind of work. Reading the four benchmark bodies against that description, I find several places where a loop contains something else, or where the two sides are prepared differently.

The first problem is in the two first-display loops. BM_HypertextPreformatFirst declares its Engine inside the loop body, and BM_QtTextDocumentParseAndLayout does the same with its QTextDocument. The destructor therefore runs before the iteration ends, with the clock still going. A first display consists of creating, filling and laying out; taking the object down belongs to whatever replaces it later. The two destructors free very different structures, so their cost does not cancel out in the ratio.

The second problem is one-time work. The Engine constructor calls TheArticle().markup, and in BM_HypertextPreformatFirst nothing touches the article before the loop. TheArticle probably builds its text on the first call, so that work falls into the first timed iteration. The Qt counterpart reads TheArticle().html before its loop and does not pay for it. On both sides the first iteration also has to load whatever fonts the process has not used yet.

With many iterations this one-time work is diluted, but a run may also consist of very few. If the loop runs once, the present first-display figure is article plus fonts plus display plus destruction. If it runs 100 times, it is display plus destruction plus a hundredth of the rest. The same benchmark thus reports different quantities depending on how long it is allowed to run.

The third problem is in BM_QtTextDocumentRelayout. It calls setHtml and goes straight into the loop, so the first setTextWidth and size() there perform the document's first layout, not a repeated one. BM_HypertextPreformatAgain, by contrast, calls Preformat once before its loop. The Qt side is therefore charged for a cold start that its counterpart is spared, which pushes the ratio in favour of Preformat.

The fourth problem is the height_px counter of the same benchmark. The loop alternates between kWidthPixels - 1 and kWidthPixels, because a new width is what makes the document lay itself out again. After the loop the counter reads document.size() at whatever width came last. With 3 iterations the widths are 599, 600 and 599, so the height belongs to 599 pixels. With 4 iterations the last width is 600. The library chooses the iteration count from the measured speed, so the counter can change between runs although nothing in the text or the layout has changed.

For the first displays I want both sides to go through one loop, because keeping two hand-written loops in step is what failed here. A small function template, TimeFirstDisplay, holds the object in a std::optional, displays it once before the loop, and then in each iteration destroys the previous object with the timing paused before making and laying out a new one. Engine and the Qt side only need to offer the same two operations, LayOut and Report.

PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice in loops that last nanoseconds. Here each iteration lays out a whole article and is reported in milliseconds, so that overhead should be negligible. The alternative would be to collect all the objects in a container and destroy them after the loop. That avoids the pause, but memory would grow with the iteration count and every display would work on fresh memory, which is a different distortion.

std::optional suits this because neither object should be moved. HyperTextClass keeps a pointer to the surface it was given, and that surface is a member of the same Engine, so a moved Engine would point at the old one. A QTextDocument cannot be copied or moved at all. emplace constructs the object in place and reset destroys it there, so both types work without any change to how they are built.

On the Qt side, the Prepare function becomes the constructor of a struct, HtmlDocument, that mirrors Engine. It keeps the order of the present calls: default font, margin, then setHtml. The QString is still converted from the Latin-1 article before the loop and passed in by reference, so the conversion stays outside the timing. LayOut sets the text width and asks for size(), as both Qt loops do now, and its width parameter defaults to kWidthPixels.

The relayout benchmark then calls LayOut once before the loop, so the first timed iteration moves an already laid-out document from 600 to 599 pixels. After the loop it calls LayOut again at the nominal width before reporting. With 3 iterations that final call returns the document from 599 to 600; with 4 it asks for the width the document already has. In both cases height_px is the height at 600 pixels, which is also the surface width on which Preformat works.

The first Qt benchmark gains a height_px counter through the shared Report call, so all four benchmarks now show how tall their layout became. That is useful for judging a ratio, because two layouts of very different height would suggest that the sides are not doing comparable work. On the Preformat side the counters now come from the last timed engine instead of from an extra one built after the loop. Since every engine gets the same text and font size, the values should not change. BM_HypertextPreformatAgain is already warmed up correctly and only switches to the shared LayOut step.

Some differences I leave alone on purpose. Preformat is repeated at one width while Qt alternates between two, because Qt probably skips the work when the width does not change, whereas Preformat lays the text out on every call. Giving the engine a new width would go through SetDest, and whether that keeps the known word widths would still have to be checked. Constructing the engine, setting its font size and copying the text remain inside the first display, just as setHtml does on the other side.

A benchmark has no assertions to extend, so the check is to run it in a few ways. Forcing an odd and then an even iteration count should give the same height_px for the Qt relayout, and that value should match the one from the Qt first display, since both describe the same HTML at 600 pixels. A run limited to a single iteration should no longer be inflated by building the article. The absolute first-display times and both ratios may shift from earlier measurements, so old and new figures should not be compared directly.

@@ -4,7 +4,10 @@
 // at the same width. A first display (Preformat with nothing measured yet, and
 // QTextDocument parsing and laying out the HTML) and a layout of the same text
 // again (Preformat with the word widths known, and QTextDocument laying out
-// its parsed document at a new width). The ratios close the run.
+// its parsed document at a new width). Every benchmark lays its text out once
+// before the clock starts, so that making the article and loading the fonts
+// stay out of the timings; so does destroying a document that was shown. All
+// heights are reported at the same width. The ratios close the run.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "common/cp1252.h"
@@ -158,6 +162,10 @@
     engine.SetFontSize(kFontSize);
     engine.SetText(TheArticle().markup);
   }
+  void LayOut() {
+    engine.Preformat();
+    benchmark::DoNotOptimize(engine.PenY());
+  }
   void Report(benchmark::State& state) const {
     state.counters["segments"] = engine.SegmentCount();
     state.counters["height_px"] = engine.DestHeight() / kTwipsPerPixel;
@@ -169,61 +177,80 @@
   hypertext::HyperTextClass engine;
 };
 
+// Times first displays: each iteration makes a new `Shown` from `source` and
+// lays it out. The one before it is destroyed with the clock stopped, since
+// that is no part of a display. The display ahead of the loop takes the work
+// done once per process, which would otherwise fall into the first iteration.
+template <typename Shown, typename... Source>
+void TimeFirstDisplay(benchmark::State& state, const Source&... source) {
+  std::optional<Shown> shown;
+  shown.emplace(source...);
+  shown->LayOut();
+  for (auto _ : state) {
+    state.PauseTiming();
+    shown.reset();
+    state.ResumeTiming();
+    shown.emplace(source...);
+    shown->LayOut();
+  }
+  shown->Report(state);
+}
+
 // A document shown for the first time: a new engine, every word measured.
 void BM_HypertextPreformatFirst(benchmark::State& state) {
-  for (auto _ : state) {
-    Engine e;
-    e.engine.Preformat();
-    benchmark::DoNotOptimize(e.engine.PenY());
-  }
-  Engine shown;
-  shown.engine.Preformat();
-  shown.Report(state);
+  TimeFirstDisplay<Engine>(state);
 }
 BENCHMARK(BM_HypertextPreformatFirst)->Unit(benchmark::kMillisecond);
 
 // The same document laid out again, as on every redisplay and resize.
 void BM_HypertextPreformatAgain(benchmark::State& state) {
   Engine e;
-  e.engine.Preformat();
-  for (auto _ : state) {
-    e.engine.Preformat();
-    benchmark::DoNotOptimize(e.engine.PenY());
-  }
+  e.LayOut();
+  for (auto _ : state) e.LayOut();
   e.Report(state);
 }
 BENCHMARK(BM_HypertextPreformatAgain)->Unit(benchmark::kMillisecond);
 
-void Prepare(QTextDocument& document) {
-  QFont font("Arial");
-  font.setPixelSize(static_cast<int>(std::lround((kFontSize - 2) * 20.0 / kTwipsPerPixel)));
-  document.setDefaultFont(font);
-  document.setDocumentMargin(kMarginPixels);
-}
+// Qt's counterpart of Engine: the parsed HTML, not laid out yet.
+struct HtmlDocument {
+  explicit HtmlDocument(const QString& html) {
+    QFont font("Arial");
+    font.setPixelSize(static_cast<int>(std::lround((kFontSize - 2) * 20.0 / kTwipsPerPixel)));
+    document.setDefaultFont(font);
+    document.setDocumentMargin(kMarginPixels);
+    document.setHtml(html);
+  }
+  // Asking for the size makes Qt finish the layout.
+  void LayOut(int width = kWidthPixels) {
+    document.setTextWidth(width);
+    benchmark::DoNotOptimize(document.size());
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["height_px"] = document.size().height();
+  }
+
+  QTextDocument document;
+};
 
 void BM_QtTextDocumentParseAndLayout(benchmark::State& state) {
   const QString html = QString::fromLatin1(TheArticle().html);
-  for (auto _ : state) {
-    QTextDocument document;
-    Prepare(document);
-    document.setHtml(html);
-    document.setTextWidth(kWidthPixels);
-    benchmark::DoNotOptimize(document.size());
-  }
+  TimeFirstDisplay<HtmlDocument>(state, html);
 }
 BENCHMARK(BM_QtTextDocumentParseAndLayout)->Unit(benchmark::kMillisecond);
 
+// The parsed document laid out again; only a new width makes Qt do the work.
 void BM_QtTextDocumentRelayout(benchmark::State& state) {
-  QTextDocument document;
-  Prepare(document);
-  document.setHtml(QString::fromLatin1(TheArticle().html));
+  const QString html = QString::fromLatin1(TheArticle().html);
+  HtmlDocument shown(html);
+  shown.LayOut();
   int width = kWidthPixels;
   for (auto _ : state) {
     width = width == kWidthPixels ? kWidthPixels - 1 : kWidthPixels;
-    document.setTextWidth(width);
-    benchmark::DoNotOptimize(document.size());
-  }
-  state.counters["height_px"] = document.size().height();
+    shown.LayOut(width);
+  }
+  // An odd number of iterations leaves the document one pixel too narrow.
+  shown.LayOut();
+  shown.Report(state);
 }
 BENCHMARK(BM_QtTextDocumentRelayout)->Unit(benchmark::kMillisecond);
 
